The member line of an envelope understands written numbers and "TODO", so an envelope over the combined states alone must spell out their numbers. Combined states are numbered after the simple ones, so adding one simple state shifts them and the written list silently names other states.

Let the member line begin with "SIMPLES" or "COMBINADOS", in any case and judged by the first four letters, optionally followed by the other word or by single state numbers. A group without states gets a notice. Any other item on such a line is reported and fails the reading. Lines that begin otherwise keep their present meaning.

MLEEN reads the member list of one envelope state and stores it in the array whose name is built from "LE" and the state number. Today it knows two ways of naming members. If item 1 is a word beginning with T, the list analysis is called with the limits 1 and base. Otherwise it is called with kListLow and kListHigh, and the numbers that come back are then sorted into members and refused.

What is missing follows from how load states are numbered. Simple states come first, combined states follow them, and envelopes come last. An envelope over the combinations only is a very natural thing to want, and today it has to be written as a range of numbers. When a simple state is added, every combined state moves up by one. The old range is still inside 1..base, so no notice appears, and the envelope is taken over the wrong states.

The reader already has what it needs to resolve such a group by itself. The argument base is the last state that may be a member, and the number of simple states is in core::TAMMODELO. So the simple group is 1 to NumEstadosSimples, and the combined group runs from the next number to base. I limit the simple count to base, so that the simple group never goes past the last permitted member, even for a direct call of MLEEN with a smaller base.

I prefer to recognise the words in this file instead of in the list analysis. AnalizaLista is a general service for lists of numbers, and the difference between simple and combined states means nothing there. The present treatment of "TODO" is also decided in MLEEN, from item 1, before the list analysis is called. Looking at item 1 for a group word in the same place is therefore the natural extension.

The comparison uses the first four characters after upper-casing, as the other words of the model blocks do. It also requires the kind ALFA, as the "TODO" test does. A variable is delivered as a number, so a user variable with one of these names probably keeps its numeric meaning. Neither "SIMP" nor "COMB" begins with T, so the new words cannot collide with "TODO".

On a line that begins with a group word I accept both groups and single integers, in any order after the first item. "COMBINADOS 1" is useful in practice, because it asks for all the combinations plus the first simple state. The numbers are collected, sorted and made unique before they are classified. Sorting matters for two reasons: the stored list has to be ascending, and avisa_miembros requires its refused numbers in ascending order.

I do not accept ranges on such a line, because that would duplicate the grammar of the list analysis here. What must not happen is that an item is silently dropped. An item that is neither a group word nor an integer therefore gets a notice with its position and text, followed by the usual FalloLectura("MLEEN") and the return value 1. A wrong envelope that looks right would be worse than a reading that stops.

Take a model with 3 simple and 4 combined states, so base is 7, and envelope state 8 with the line "COMBINADOS 1". Under the present lines the first character is C, so todo is false and the line goes to AnalizaLista with the wide limits. The list analysis probably finds no usable list in it, and error is never examined afterwards. If count comes back as 0, members is empty and MLEEN returns 0 without creating any array. With the new lines the numbers are 4, 5, 6, 7 and 1, which become 1, 4, 5, 6, 7 and are stored as five members.

With the same model, the line "SIMPLES 9" gives 1, 2, 3 and 9. State 9 is above base, so it goes through the existing classification into refused. The user gets the existing notice that load state 9 is not valid in envelope 8, with the reminder that members run from 1 to 7. The members 1, 2 and 3 are stored. Group lines and written lists thus share one rule for numbers outside the model.

A group can also be empty. With 3 simple states and no combinations, base is 3 and "COMBINADOS" covers 4 to 3, that is, nothing. I give a notice that names the missing kind of state and the envelope, and then go on. This is not an error in the line, because the same data become meaningful as soon as a combination is defined. The envelope then has no array, which is already the result when members is empty.

One detail of avisa_miembros needs care. It joins consecutive refused numbers by testing whether the difference of two neighbours is at most 1, in 32-bit arithmetic. Numbers from a written list pass through the limits given to AnalizaLista, but integers on a group line come straight from the items. Two of them with large values and opposite signs could overflow that subtraction, so I compute the difference in 64 bits. For differences that fit in 32 bits the result of the comparison is the same.

MLEEN would become hard to follow if all of this were written inline. I move the written list into lee_lista with the same arguments and the same resize, and put the group line in lee_grupos. The creation and filling of the array go to guarda_miembros. MLEEN then chooses a reader, classifies the numbers and stores the members. Its repeated pair of FalloLectura("MLEEN") and return 1 becomes one local lambda, which keeps the message and the return value of each failure.

The blank-line step has to remain before the choice of reader. When item 1 is of kind COMN, the code reads the next line so that "TODO" is seen there, and a group word after a blank line needs exactly the same. The comment there mentions only "TODO", so it has to name the group words as well. The opening comment of the source should also describe the new form, and the description beside the declaration of MLEEN in the header will need the new failure cause separately.

Tests should pin down the list for each word alone, for both together and for "COMBINADOS 1", including a lower-case spelling. They should also cover a repeated state, which must be stored once, and a number above base. An empty combined group should give its notice and no array, and "COMBINADOS 1 A 3" should return 1 with STATUS set, because "A" is refused. A written list and "TODO" belong in the same tests, since their results must stay as they are.

@@ -1,10 +1,18 @@
 // The envelopes block reader: headers, member lists and criteria.
+//
+// The member line of an envelope is a written list of states, "TODO", or a
+// line that begins with a group word: "SIMPLES" (every simple state) or
+// "COMBINADOS" (every combined state).  After the first group word may come
+// the other one and single state numbers, in any order:
+//     COMBINADOS 1             the combined states and simple state 1
 #include "model_input/envelopes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -23,6 +31,10 @@
 
 namespace {
 
+// The group words of a member line, in their first four characters.
+constexpr std::string_view kPalabraSimples = "SIMP";
+constexpr std::string_view kPalabraCombinados = "COMB";
+
 // Numbers a member list may give before the states outside the model are
 // left out (the reader's list buffer).
 constexpr int kCapacidadMiembros = input::kListBuffer;
@@ -33,6 +45,24 @@
 constexpr TextosCabecera kTextosOLENVO{4, ")", "  Se omite el estado ", "OLENVO"};
 
 const input::LineItem& item(int k) { return input::LINEA_DATOS.item(k); }
+
+// The states first..last that a group word stands for (none when last < first).
+struct GrupoEstados {
+  std::string_view name;  // as the notices call them
+  int first = 1;
+  int last = 0;
+};
+
+// The group that item k names, in any case; nothing for any other item.
+// base is the last state that may be a member.
+std::optional<GrupoEstados> grupo_estados(int k, int base) {
+  if (!item(k).kind_is(input::kinds::ALFA)) return std::nullopt;
+  const int necs = std::min(core::TAMMODELO.NumEstadosSimples, base);
+  const std::string word = core::upper_az(item(k).text4());
+  if (word == kPalabraSimples) return GrupoEstados{"simples", 1, necs};
+  if (word == kPalabraCombinados) return GrupoEstados{"combinados", necs + 1, base};
+  return std::nullopt;
+}
 
 // n right-justified in at least 4 columns.
 std::string numero(std::int64_t n) {
@@ -45,7 +75,7 @@
 void avisa_miembros(const std::vector<std::int32_t>& refused, int N, int base) {
   for (std::size_t i = 0; i < refused.size();) {
     std::size_t j = i;
-    while (j + 1 < refused.size() && refused[j + 1] - refused[j] <= 1) ++j;
+    while (j + 1 < refused.size() && std::int64_t{refused[j + 1]} - refused[j] <= 1) ++j;
     const std::string first =
         i == j || refused[i] == refused[j]
             ? "* ATENCION * Estado de carga" + numero(refused[i]) + std::string(" no válido en la envolvente"_l1)
@@ -57,6 +87,19 @@
   }
 }
 
+// The notice of a group without states named by envelope N.
+void avisa_grupo_vacio(const GrupoEstados& grupo, int N) {
+  ShowLines({"* ATENCION * No hay estados " + std::string(grupo.name) + " para la envolvente" + numero(N)});
+}
+
+// The notice of item k of a group line of envelope N that is neither a group
+// word nor a state number.
+void avisa_item(int k, int N) {
+  const std::string message =
+      core::list_directed({"Miembro", k, " desconocido (", item(k).text8(), ") en la envolvente", N});
+  ShowLines({message});
+}
+
 // Deletes the member lists of an earlier reading.
 int borra_listas(int capacity) {
   std::string name(4, ' ');
@@ -68,52 +111,86 @@
   return 0;
 }
 
-}  // namespace
-
-void OLENVO(int& found, const TitulosEstados& tihc, int capacity, int& counter, bool& pending, int& end) {
-  LeeCabeceraEstado(kTextosOLENVO, found, tihc, capacity, counter, pending, end);
-}
-
-int MLEEN(int base, int N, bool& pending) {
-  std::string name(4, ' ');
-  int flag = 0;
-  if (core::NOMBRE("LE", N, name) != 0 || core::EXISTE(name, flag) != 0 ||
-      (flag == 1 && core::BORRA(name) != 0)) {
-    FalloLectura("MLEEN");
-    return 1;
-  }
-  if (NextLine(pending) != 0) {
-    FalloLectura("MLEEN");
-    return 1;
-  }
-  // A line without items hands the list to the next line, as the list
-  // analysis does; read it here so that the word "TODO" is seen below.
-  if (item(1).kind_is(input::kinds::COMN) && input::LeeLineaDatos() != 0) {
-    FalloLectura("MLEEN");
-    return 1;
-  }
-
-  // The numbers are taken as written and those outside the model's simple
-  // and combined states are left out, never moved to the nearest state;
-  // "TODO" names every state that may be a member.
+// The numbers of the current line, which begins with a group word: those of
+// its groups and its single state numbers, ascending and each once.  0, or 1
+// after the notice of the first item that is neither.
+int lee_grupos(int base, int N, std::vector<std::int32_t>& numbers) {
+  const int n = input::LINEA_DATOS.nitems;
+  for (int k = 1; k <= n; ++k) {
+    if (item(k).kind_is(input::kinds::ENTE)) {
+      numbers.push_back(item(k).ival);
+      continue;
+    }
+    const std::optional<GrupoEstados> grupo = grupo_estados(k, base);
+    if (!grupo) {
+      avisa_item(k, N);
+      return 1;
+    }
+    if (grupo->last < grupo->first) avisa_grupo_vacio(*grupo, N);
+    for (int s = grupo->first; s <= grupo->last; ++s) numbers.push_back(s);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return 0;
+}
+
+// The numbers of a written list, from the current line on, as they are
+// written; "TODO" names every state that may be a member.
+std::vector<std::int32_t> lee_lista(int base) {
   const char c = item(1).text[0];
   const bool todo = item(1).kind_is(input::kinds::ALFA) && (c == 'T' || c == 't');
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(todo ? std::max(base, 1) : kCapacidadMiembros));
   int count = 0, error = 0;
   input::AnalizaLista(1, numbers, count, todo ? 1 : input::kListLow, todo ? base : input::kListHigh, "SI", error);
   numbers.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return numbers;
+}
+
+// Stores the members in a new array; no array when there are none.  0, or 1
+// when the pool fails.
+int guarda_miembros(std::string_view name, const std::vector<std::int32_t>& members) {
+  if (members.empty()) return 0;
+  int pos = 0;
+  if (core::CREA(name, "E", static_cast<int>(members.size()), 1, 1, pos) != 0) return 1;
+  std::copy(members.begin(), members.end(), core::IA(pos));
+  return 0;
+}
+
+}  // namespace
+
+void OLENVO(int& found, const TitulosEstados& tihc, int capacity, int& counter, bool& pending, int& end) {
+  LeeCabeceraEstado(kTextosOLENVO, found, tihc, capacity, counter, pending, end);
+}
+
+int MLEEN(int base, int N, bool& pending) {
+  const auto fail = [] {
+    FalloLectura("MLEEN");
+    return 1;
+  };
+  std::string name(4, ' ');
+  int flag = 0;
+  if (core::NOMBRE("LE", N, name) != 0 || core::EXISTE(name, flag) != 0 ||
+      (flag == 1 && core::BORRA(name) != 0))
+    return fail();
+  if (NextLine(pending) != 0) return fail();
+  // A line without items hands the list to the next line, as the list
+  // analysis does; read it here so that "TODO" and the group words are seen
+  // below.
+  if (item(1).kind_is(input::kinds::COMN) && input::LeeLineaDatos() != 0) return fail();
+
+  // Either way the numbers outside the model's simple and combined states
+  // are left out, never moved to the nearest state.
+  std::vector<std::int32_t> numbers;
+  if (grupo_estados(1, base)) {
+    if (lee_grupos(base, N, numbers) != 0) return fail();
+  } else {
+    numbers = lee_lista(base);
+  }
   std::vector<std::int32_t> members, refused;
   for (std::int32_t v : numbers) (v >= 1 && v <= base ? members : refused).push_back(v);
   avisa_miembros(refused, N, base);
 
-  if (members.empty()) return 0;
-  int pos = 0;
-  const int m = static_cast<int>(members.size());
-  if (core::CREA(name, "E", m, 1, 1, pos) != 0) {
-    FalloLectura("MLEEN");
-    return 1;
-  }
-  std::copy(members.begin(), members.end(), core::IA(pos));
+  if (guarda_miembros(name, members) != 0) return fail();
   return 0;
 }
 
